`path()` and `reads_ready()` in StoredEntry each spell out their rule twice, once for the open object and once for the packed text. The file itself warns that the two must agree, yet nothing but care keeps them in step. `reads_ready()` on a packed entry also decodes the stored engine into a new string merely to compare it. Please restructure these readers so that each rule is stated once for both forms, and a packed engine written without escapes is compared in place. Results must stay exactly as they are for callers.

An entry is either a parsed object or a persisted text with a few members beside it, and the readers have to give the same answer in both forms. Today `path()` and `reads_ready()` achieve this by branching on `object_` and writing the whole rule in each branch. In `reads_ready()` the result is two four-part conditions that say the same thing in different vocabulary: one uses `exact_integer`, `is_string` and `contains`, and the other uses `members_.cue_count`, `members_.engine.length` and `members_.has_error`. The comment at the top of the file admits that the agreement is only a duty of whoever edits it.

I find no input on which the two branches disagree now, so this is not a bug fix. The weakness is that a future change to the readiness rule has to be made twice, and a slip would show only for entries that happen to be in the other form. Whether an entry is open or packed depends on what was read or changed earlier, so such a difference would be awkward to reproduce.

There is also some waste in the packed branch. Once the status and the cue count match, it calls `string_value` on the engine slice, which builds a `std::string` that is compared once and thrown away. The library uses `reads_ready()` to return early when a song already has the result it is about to write, so the matching case, which does this work, is an expected one. The cost per call is small, but the copy serves no purpose when the stored text contains no escape.

The real difference between the forms is narrow: a text member is either a string inside a `Json` or a slice of the packed text with its quotes. I therefore introduce a small class, `TextMember`, that holds one or the other, or neither when the member is absent or not a text. It offers `decoded()`, which returns an optional string, and `equals()`, which compares with a given text. `path()` then only has to choose which constructor to use, and the question of what counts as a text is settled before any rule is applied.

For readiness I collect the cue count, the engine and the presence of an error in a `ReadyMembers` struct, with two short `ready_members` functions to fill it, one per form. They stand next to each other and each is a single return statement, so a mismatch is easy to spot. `reads_ready()` itself checks the status, takes the struct from whichever form is present, and states one condition. Both helpers live in the anonymous namespace and need only the public `Span` and `Members` types, so the class declaration stays as it is.

An obvious alternative is to call `open()` and read everything from the object. That would defeat the purpose of the packed form, because `open()` parses the entire text and discards it, and it is not const while these readers are. Another is to store the decoded engine in `Members`, as is done for the status. That would add a string to every packed entry and change a public struct, only to save a comparison that can be made on the text directly.

The comparison in place depends on how the persisted style writes strings. Non-ASCII characters are written as themselves, and anything that needs escaping is written with a backslash. If there is no backslash between the quotes, those bytes are therefore the string itself. Take the packed text `{"status":"ready","engine":"e2","cueCount":12}`. The engine span has offset 27 and length 4. Asked for 12 cues and engine `e2`, the present code decodes that slice into a temporary string and returns true. The new code strips the two quotes, finds no backslash, compares `e2` with `e2` directly, and also returns true.

When a backslash is present, I fall back to `string_value` instead of writing a second unescaper. An engine consisting of e, a double quote and 2 is persisted as `"e\"2"`, a slice of length 6. Comparing those inner bytes with the three-character engine would wrongly give false, so the decoded comparison is needed there. It gives true, as the present code does. Such engine names are probably rare, so this path can stay simple.

An absent engine must remain different from an empty one. An empty text has a span of length 2 because of its quotes, whereas length 0 means that the member is absent or not a text. `equals()` returns false for an empty slice before it removes any quotes, so a packed entry without an engine does not match `""`, while an entry whose engine is `""` does. In the open form, `get_ptr` yields a null pointer for a value that is not a string, and `equals()` then returns false as well.

The order of evaluation shifts slightly for open entries. Today a wrong cue count ends the condition before the error is looked up, whereas filling `ReadyMembers` looks up all three. I put the status check in front, so entries that are not ready stop after one lookup instead of two. For the others, at most one extra member lookup in a small object seems a fair price for having a single condition. These lookups have no side effects, so the result does not change.

`members_of` can use the same class. It currently tests the status value for a leading quote on its own, although `text_span` already makes that test for the path and the engine. Passing the status through `text_span` and `decoded()` leaves one test for all three, and `value_or("")` keeps the empty status for a member that is absent or not a text. `status()` keeps its own branch, because it returns a view into the entry and not a copy. The comment at the top of the file has to change too, since it speaks of two branches in each reader.

Tests should run every case on an open entry and again after `pack()`, and expect the same answer both times. The useful cases are a matching entry, a different cue count, a `cueCount` of 12.0 against 12, an `error` of null, and an engine that is absent, a number, empty, or contains an escaped quote. For `path()`, a path with a backslash or a non-ASCII character should come back decoded, and a numeric path should give nullopt.

@@ -2,7 +2,9 @@
  * Moves a song between two forms, a parsed object and its persisted text with a few members read
  * out of that text. An entry is in one form at a time, and a non-null object_ decides which.
  * open() parses the text and drops it; pack() writes it again and rebuilds the members. The
- * readers answer from whichever form is present, so both branches of each must agree.
+ * readers answer from whichever form is present, and the answer must not depend on which it is.
+ * For path() and reads_ready(), TextMember and ready_members hide the form, so that each rule is
+ * written once.
  */
 #include "library/stored_entry.h"
 
@@ -16,6 +18,36 @@
 namespace kelvo::library {
 namespace {
 
+// A text member of an entry in either form: the string inside a parsed object, or a slice of the
+// packed text with its quotes. It holds neither when the member is absent or not a text, and then
+// it equals no text, not even the empty one. It points into the entry and must not outlive it.
+class TextMember {
+ public:
+  explicit TextMember(const Json* value)
+      : parsed_(value != nullptr ? value->get_ptr<const std::string*>() : nullptr) {}
+  TextMember(std::string_view text, StoredEntry::Span span) : written_(text.substr(span.offset, span.length)) {}
+
+  std::optional<std::string> decoded() const {
+    if (parsed_ != nullptr) return *parsed_;
+    if (written_.empty()) return std::nullopt;
+    return string_value(written_);
+  }
+
+  bool equals(std::string_view wanted) const {
+    if (parsed_ != nullptr) return *parsed_ == wanted;
+    if (written_.empty()) return false;
+    // Without a backslash, what stands between the quotes is the string itself, so the usual
+    // comparison needs no decoded copy.
+    const std::string_view inner = written_.substr(1, written_.size() - 2);
+    if (inner.find('\\') == std::string_view::npos) return inner == wanted;
+    return string_value(written_) == wanted;
+  }
+
+ private:
+  const std::string* parsed_ = nullptr;
+  std::string_view written_;
+};
+
 // Floating-point values give nullopt, so a cueCount of 12.0 does not match 12. An unsigned value
 // above the signed maximum also gives nullopt instead of wrapping to a negative number.
 std::optional<std::int64_t> exact_integer(const Json* value) {
@@ -27,6 +59,21 @@
   }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
+}
+
+// What reads_ready compares besides the status, taken from either form by the two functions below.
+struct ReadyMembers {
+  std::optional<std::int64_t> cue_count;
+  TextMember engine;
+  bool has_error;
+};
+
+ReadyMembers ready_members(const Json& object) {
+  return {exact_integer(member(object, "cueCount")), TextMember(member(object, "engine")), object.contains("error")};
+}
+
+ReadyMembers ready_members(std::string_view text, const StoredEntry::Members& members) {
+  return {members.cue_count, TextMember(text, members.engine), members.has_error};
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
     return Span{static_cast<std::uint32_t>(value->data() - text.data()), static_cast<std::uint32_t>(value->size())};
   };
   Members members;
-  if (const std::string_view* status = written.value("status"); status && status->front() == '"') {
-    members.status = string_value(*status);
-  }
+  members.status = TextMember(text, text_span("status")).decoded().value_or("");
   members.path = text_span("path");
   members.engine = text_span("engine");
   if (const std::string_view* cues = written.value("cueCount")) members.cue_count = integer_value(*cues);
@@ -98,25 +143,15 @@
 }
 
 std::optional<std::string> StoredEntry::path() const {
-  if (!object_) {
-    if (members_.path.length == 0) return std::nullopt;
-    return string_value(std::string_view(text_).substr(members_.path.offset, members_.path.length));
-  }
-  const Json* path = member(*object_, "path");
-  return path && path->is_string() ? std::optional<std::string>(path->get<std::string>()) : std::nullopt;
+  const TextMember path = object_ ? TextMember(member(*object_, "path")) : TextMember(text_, members_.path);
+  return path.decoded();
 }
 
 // An "error" member counts even when its value is null, in both forms.
 bool StoredEntry::reads_ready(std::int64_t cue_count, std::string_view engine) const {
-  if (object_) {
-    const Json* engine_value = member(*object_, "engine");
-    return status() == "ready" && exact_integer(member(*object_, "cueCount")) == cue_count && engine_value &&
-           engine_value->is_string() && engine_value->get_ref<const std::string&>() == engine &&
-           !object_->contains("error");
-  }
-  return members_.status == "ready" && members_.cue_count == cue_count && members_.engine.length != 0 &&
-         string_value(std::string_view(text_).substr(members_.engine.offset, members_.engine.length)) == engine &&
-         !members_.has_error;
+  if (status() != "ready") return false;
+  const ReadyMembers found = object_ ? ready_members(*object_) : ready_members(text_, members_);
+  return found.cue_count == cue_count && found.engine.equals(engine) && !found.has_error;
 }
 
 }  // namespace kelvo::library
